Once a Spill has outgrown memory, each further append makes at least one system call, however few bytes it brings, and the bytes it held in memory stay there although the file has them too. A write that fails part way, on a full disk for instance, is worse: bytes accepted earlier can become unreadable, and a later append can land at the wrong place. Small appends should be gathered before they reach the file, without a second copy staying in memory. After a failed append, the earlier bytes should read back correctly, and appending again should work.

Spill has two states at present. While `fd_` is negative, `append` collects bytes in `memory_` as long as they fit into `kMostInMemory`, which is 1 MiB. The first append that does not fit calls `to_file`, which opens the file and copies `memory_` into it. From then on the test `fd_ < 0` in `append` is false, so every later append goes straight to `write`, and `read_at` reads from the file alone.

The first cost of this is system calls. Behind the switch to the file, an append of 100 bytes is one `::write` of 100 bytes. A caller that appends many small pieces therefore benefits from the 1 MiB of memory only until the file exists. The pieces are smallest in relation to the call overhead exactly when the value as a whole is large.

The second cost is memory. `to_file` ends with `return write(memory_.data(), memory_.size());` and leaves `memory_` as it is. Nothing in `append` or `read_at` uses those bytes again once `fd_` is set, yet up to 1 MiB of them stays allocated beside the copy in the file.

The more serious problem is a write that fails after it has taken some bytes. `write` relies on the position of the descriptor, and that position moves with each partial success, while `append` raises `size_` only when the whole call succeeds. Suppose `size_` is 2,000,000 and an append of 4,096 bytes gets 1,000 of them into the file before ENOSPC. `size_` stays at 2,000,000, but the next append starts at 2,001,000. `read_at(2000000, buffer, 4096)` then returns 1,000 bytes of the failed append, followed by only 3,096 of the new one, and reports success.

A failure inside `to_file` has another effect. Say 900 KiB are held, 200 KiB arrive, and the disk takes 300 KiB before it is full. `fd_` is open by then, so `read_at` at 500 KiB asks the file, which ends at 300 KiB, and the result is false. Those bytes had been accepted, and they still lie in `memory_`, but no path leads to them. The next append skips `to_file` because `fd_` is no longer negative, so the missing 600 KiB never reach the file.

All of these come from treating memory and file as alternatives. I want one rule instead: the file has the first `size_ - memory_.size()` bytes, and `memory_` has the rest. Before the first overflow the file part is 0 bytes long, so the case without a file needs no branch of its own. The rule uses just the three members that Spill has already, so the class declaration can stay as it is.

Under this rule `append` first asks whether the new bytes fit beside those that memory holds. If they do not, `to_file` moves the held bytes behind what the file has and empties `memory_`, and then the new bytes go into memory. A single append of more than 1 MiB could never fit, so it goes straight to the file after that. Going through memory in pieces would only add a copy. An append of exactly 1 MiB to an empty Spill still stays in memory, as it does today.

With 900 KiB held and 200 KiB arriving, the present code puts 1,100 KiB into the file and keeps the 900 KiB in memory as well. The new code puts 900 KiB into the file and keeps the 200 KiB. A thousand appends of 100 bytes after that are a thousand `::write` calls today. With the change they make none, because 824 KiB of room are left and they need only 100,000 bytes.

For failures, `write` has to stop depending on the descriptor's position. `::pwrite` with a place computed from `size_ - memory_.size()` does that: since neither member changes on a failure, the next attempt starts at the same place and overwrites whatever the failed one left. Calling `ftruncate` after an error would also be possible, but it would be a second call that can fail, and the descriptor's position would need resetting as well. The EINTR handling and the error text stay the same.

`to_file` is now called whenever memory runs full, so it may only create the file if `fd_` is negative. It clears `memory_` only after `write` has succeeded. In the example with the full disk, the file part still counts as 0 bytes after the failure, so `read_at` at 500 KiB is answered from memory. The next append that does not fit tries the whole 900 KiB again from the start of the file. Closing the descriptor on failure would repair only this first move and not the later ones.

`read_at` has to join the two parts. With 921,600 bytes in the file, a request for 1,000 bytes at 921,000 takes 600 from the file and 400 from the start of `memory_`. A request that lies on one side only uses that side. The bounds check in front stays as it is, and a length of 0 must not lead to a wrong index into `memory_`, so the copy from memory runs only if something is left to copy. `std::min` needs `<algorithm>`, which I include directly.

The moment at which an error appears shifts slightly. Today a small append reports a full disk at once when the file is in use. In future it succeeds if its bytes fit in memory, and the error comes from the later append that has to move them out. No error is lost this way, because bytes that never leave memory are served from memory by `read_at`. The bytes at the end of a value may thus never touch the disk, which is fine for data that is only read back through the same object.

Several threads may call `read_at` at once, and that still holds: it is const, keeps its state in local variables, and `read_whole` takes an explicit offset. Reading while another thread appends is a different matter, because `memory_` now changes after the file exists as well. That was already unsafe, since `size_` is a plain integer, and callers probably fill a Spill before they share it. I still have to check that.

Tests should pin down the boundaries: exactly 1 MiB, one byte more, a single append of several MiB, and many small appends past 1 MiB, each compared byte for byte after reading in pieces that straddle the file and memory. A read past the end must still be false. For the failure case, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a move fail part way. The test then reads the earlier bytes, raises the limit, appends again and compares the whole.

@@ -3,8 +3,9 @@
  * held under an exclusive flock for as long as the process lives. Before it makes its own, it
  * removes folders with that prefix that this user owns and whose lock can be taken, since their
  * owners are gone. The folder is made on the first call of temp_folder() and removed by the
- * destructor of that static at normal exit. Spill holds bytes in memory up to 1 MiB, then moves
- * them to a nameless file in the folder.
+ * destructor of that static at normal exit. Spill gathers bytes in memory up to 1 MiB and moves them
+ * to a nameless file in the folder whenever more come than fit. So the file has the first bytes of a
+ * value and memory has the last ones; a value that never outgrows memory has no file.
  */
 #include "temp_folder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr char kPrefix[] = "vexal-tmp-";
 // Values of this size and more that the library would hold in memory go to a file.
 constexpr int32_t kLargeValue = 64 << 20;
+// What a Spill holds in memory at most, before its file is made and afterwards; small pieces thus
+// reach the file in blocks of about this size.
 constexpr std::size_t kMostInMemory = 1 << 20;
 
 std::string folder_of_folders() {
@@ -150,37 +154,52 @@
 std::string Spill::append(const void* data, std::size_t length) {
   const char* bytes = static_cast<const char*>(data);
   // Written as a subtraction so that it cannot overflow, since memory_ never grows past 1 MiB.
-  // Example: with 900 KiB held, a further 200 KiB exceeds the 124 KiB that are left, so all of it
-  // goes to a file.
-  if (fd_ < 0 && length <= kMostInMemory - memory_.size()) {
+  // Example: with 900 KiB held, a further 200 KiB exceeds the 124 KiB that are left, so the 900 KiB
+  // go to the file and the 200 KiB take their place in memory.
+  if (length > kMostInMemory - memory_.size()) {
+    const std::string problem = to_file();
+    if (!problem.empty()) return problem;
+  }
+  if (length > kMostInMemory) {
+    // Never fits, so to_file has just emptied memory, and the bytes follow in the file without a
+    // copy in between.
+    const std::string problem = write(bytes, length);
+    if (!problem.empty()) return problem;
+  } else {
     memory_.append(bytes, length);
-    size_ += length;
-    return "";
-  }
-  // Once fd_ is open, every later byte goes to the file; to_file first copies what memory held, so
-  // the order of the bytes stays.
-  std::string problem = fd_ < 0 ? to_file() : "";
-  if (problem.empty()) problem = write(bytes, length);
-  if (problem.empty()) size_ += length;
+  }
+  // Counted last: after a failure size_ still stands for the bytes of the earlier calls, all of
+  // which can be read, and the next call goes on behind them.
+  size_ += length;
+  return "";
+}
+
+std::string Spill::to_file() {
+  // The file is made when memory runs full for the first time, and used again after that.
+  if (fd_ < 0) {
+    const TempFolder& folder = temp_folder();
+    if (!folder.problem().empty()) return folder.problem();
+    std::string path = folder.path() + "/value-XXXXXX";
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return folder.path() + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
+  }
+  std::string problem = write(memory_.data(), memory_.size());
+  // After a failure memory keeps its bytes: they are read from there, and the next call tries again.
+  if (problem.empty()) memory_.clear();
   return problem;
 }
 
-std::string Spill::to_file() {
-  const TempFolder& folder = temp_folder();
-  if (!folder.problem().empty()) return folder.problem();
-  std::string path = folder.path() + "/value-XXXXXX";
-  fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd_ < 0) return folder.path() + ": " + std::strerror(errno);
-  ::unlink(path.c_str());
-  return write(memory_.data(), memory_.size());
-}
-
 std::string Spill::write(const char* data, std::size_t length) {
+  // The end of what counts as being in the file. It does not move on a failure, so the next call
+  // overwrites the part that a failed one left behind.
+  uint64_t place = size_ - memory_.size();
   while (length > 0) {
-    const ssize_t done = ::write(fd_, data, length);
+    const ssize_t done = ::pwrite(fd_, data, length, static_cast<off_t>(place));
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return "can not write in " + temp_folder().path() + ": " + std::strerror(errno);
     data += done;
+    place += static_cast<uint64_t>(done);
     length -= static_cast<std::size_t>(done);
   }
   return "";
@@ -189,8 +208,18 @@
 bool Spill::read_at(uint64_t offset, void* buffer, std::size_t length) const {
   // Checked without adding offset and length, which could overflow.
   if (offset > size_ || length > size_ - offset) return false;
-  if (fd_ >= 0) return read_whole(fd_, offset, buffer, length) == static_cast<int64_t>(length);
-  std::memcpy(buffer, memory_.data() + offset, length);
+  char* out = static_cast<char*>(buffer);
+  // The file has the bytes before this offset, memory those from it on; 0 while there is no file.
+  const uint64_t in_file = size_ - memory_.size();
+  if (offset < in_file) {
+    const auto part = static_cast<std::size_t>(std::min<uint64_t>(length, in_file - offset));
+    if (read_whole(fd_, offset, out, part) != static_cast<int64_t>(part)) return false;
+    out += part;
+    offset += part;
+    length -= part;
+  }
+  // If anything is left, offset has reached the part in memory.
+  if (length > 0) std::memcpy(out, memory_.data() + (offset - in_file), length);
   return true;
 }
 
